A long random run stops at the first session that loses something, so a night of seeds yields at most one fault. The seed then has to be copied by hand into the list of found sessions, with the full operation count even if far fewer would do.

Let ORVEL_SESSION_FAILURES say how many failing sessions end a run (default 1), and let ORVEL_SESSION_SHORTEN ask for failing sessions to be replayed with fewer operations. After the summary, print each failing session as an entry for that list. Palettes left behind by a failed session must not be counted against later ones.

RandomSessionsLoseNothing calls RunSession for one seed after another and breaks out of its loop as soon as HasFailure() is true. That suits the short run that every build makes. It wastes a run bounded by ORVEL_SESSION_SECONDS, because a fault at the third seed ends the run there and the remaining time finds nothing.

The second half of the need is what happens to a failing seed. FoundSessionTest replays sessions from entries made of a title, a seed and an operation count. Today the person who finds a failure assembles that entry from the report and the settings of the run. The count they use is normally the whole ORVEL_SESSION_OPS value, and a shorter session that shows the same fault has to be found by trial.

Removing the break is not enough, because the palette count belongs to the whole package and not to one session. RunSession hands LiveCount straight to TDesignerSession, whose Finish checks that no palette handle is left. If one session really loses a handle, every later session in the process would see it and probably fail as well. A run that goes on would then list innocent seeds.

So I keep a static Leaked, which takes the value of LiveCount() after a session has failed and has been destroyed. Sessions receive OwnPalettes, which subtracts Leaked and stops at zero. Leaked starts at zero and changes only after a failure, so until something has failed the sessions see exactly the number they see today and no check is weakened. Taking a fresh baseline before every session would be simpler, but it would hide handles that exist although nothing has failed yet, so I reject it.

The order inside Play matters here. The session lives in an inner block, so its destructor runs before LiveCount() is read. I expect the destructor to close a form that a failed Finish left open, but that still has to be checked in the session's own code. If some gradients were destroyed only later, Leaked would be too high for a while and could mask a new loss. The run would already be failing by then, so it could not turn green because of this.

Play returns a TOutcome and raises no expectation itself. RunSession keeps the single EXPECT_FALSE with the session's report and now returns whether the session passed. The split is needed for the replays: if they went through RunSession, each failing replay would print another report for a seed that has already been reported. FoundSessionTest can go on ignoring the return value.

Shorten halves the interval between zero and the requested count. Failing starts at the count that has just failed and moves only to a count whose replay fails, so the result is always a count seen to fail. It need not be the smallest one, because a fault that shows only in Finish may come and go as operations are added. Trying every count from one upwards would settle that, but it could need hundreds of replays where halving 289 needs about nine. I start from the requested count and not from Session.Operations(), because I would have to check whether that number includes the operation that failed.

Take a session of 100 operations that fails at its 37th operation. Today the report appears and the person is left with the seed and the setting of 100. With ORVEL_SESSION_SHORTEN=1 the replays use 50, 25, 37, 31, 34, 35 and 36 operations. Those with 50 and 37 fail and the others pass, so Shorten returns 37. For seed 12 the line printed is TFoundSession{"Seed12", 12, 37}, with a trailing comma, which can be pasted into the list and given a better title.

Shortening stays off unless it is asked for. Replays take time, and they count towards both the printed seconds and the ORVEL_SESSION_SECONDS limit. A replay could also crash the process. The original report is raised by RunSession before Shorten starts, so a crash would cost the summary but not the report. The replays are left out of Done and States, so those totals still describe the random sessions alone.

The summary has to change with the loop. It now adds one to the session count when HasFailure() is true, which is right only because a failure always means that the loop broke before ++Seed. Take 50 sessions from seed 1 where seeds 7 and 19 fail. The present code stops at seed 7 and prints 7 sessions with seeds 1..7. With ORVEL_SESSION_FAILURES=5 the loop reaches its normal end, and the old arithmetic would claim 51 sessions and seeds 1..51. Counting the sessions in Ran gives 50 and 1..50 here, and still gives 7 and 1..7 when the limit is 1.

HasFailure() also covers expectations raised outside RunSession, for instance by the Designer host, which includes gtest too. Today such a failure ends the run. I keep that while no session has failed, by breaking when Found is empty although HasFailure() is true. Once a session has failed, HasFailure() stays true and can no longer tell the two apart, so from then on only the number of failing sessions decides. A value of 0 for ORVEL_SESSION_FAILURES behaves like 1, since any size satisfies the comparison.

For the found sessions I use a std::map from seed to operation count. TFoundSession would need a const char pointer for the title, and a generated title would then need storage that outlives it. The printed title is Seed followed by the number, which contains only letters and digits and is therefore valid as a gtest parameter name. The entries appear on a failing run with default settings too, which is the one new piece of output that nobody has to ask for.

The existing tests pin the unchanged side: the default seeds and the three found sessions must still pass, with Leaked at zero throughout. The failing side cannot have a test here, because it needs a package that really loses something. It is best tried by hand with a deliberately broken build, checking that seeds after a leak pass again and that a printed entry fails when it is added to the list.

@@ -5,6 +5,9 @@
 // ORVEL_SESSION_SESSIONS  number of sessions (default 2)
 // ORVEL_SESSION_OPS       operations per session (default 100)
 // ORVEL_SESSION_SECONDS   keep starting sessions until this many seconds have passed
+// ORVEL_SESSION_FAILURES  stop after this many failing sessions (default 1)
+// ORVEL_SESSION_SHORTEN   1: replay each failing session with fewer operations, to find a
+//                         shorter one that still fails
 // ORVEL_SESSION_TRACE     print every operation as it runs (for a replay that crashes)
 
 #include "DesignerSession.h"
@@ -14,6 +17,7 @@
 #include <QLibrary>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -45,29 +49,81 @@
 
     void SetUp() override { ASSERT_NE(LiveCount, nullptr) << "the package counts no palettes"; }
 
+    struct TOutcome {
+        bool Failed = false;
+        std::string Report;
+        std::set<std::size_t> States;
+        int Operations = 0;
+    };
+
+    // The live palettes without those that failed sessions left behind.
+    static std::size_t OwnPalettes()
+    {
+        const std::size_t Live = LiveCount();
+        return Live > Leaked ? Live - Leaked : 0;
+    }
+
+    // Plays one session to its end and leaves the verdict to the caller.
+    static TOutcome Play(std::uint64_t Seed, int Operations)
+    {
+        TOutcome Outcome;
+        {
+            TDesignerSession Session(*Host, Seed, OwnPalettes);
+            for (int Index = 0; Index < Operations && Session.Step(); ++Index) {
+            }
+            Session.Finish();
+            Outcome.Failed = Session.Failed();
+            if (Outcome.Failed)
+                Outcome.Report = Session.Report();
+            Outcome.States = Session.States();
+            Outcome.Operations = Session.Operations();
+        }
+        // What this session lost must not fail the sessions after it.
+        if (Outcome.Failed)
+            Leaked = LiveCount();
+        return Outcome;
+    }
+
     // Runs one session to its end; a failure reports the seed and the last operations.
-    static void RunSession(std::uint64_t Seed, int Operations, std::set<std::size_t> *States,
+    // False when the session failed.
+    static bool RunSession(std::uint64_t Seed, int Operations, std::set<std::size_t> *States,
                            int *Done = nullptr)
     {
-        TDesignerSession Session(*Host, Seed, LiveCount);
-        for (int Index = 0; Index < Operations && Session.Step(); ++Index) {
+        const TOutcome Outcome = Play(Seed, Operations);
+        EXPECT_FALSE(Outcome.Failed) << Outcome.Report;
+        if (States != nullptr)
+            States->insert(Outcome.States.begin(), Outcome.States.end());
+        if (Done != nullptr)
+            *Done += Outcome.Operations;
+        return !Outcome.Failed;
+    }
+
+    // Halves its way from a failing number of operations to a smaller one that fails too; not
+    // always the smallest, as a fault may come and go with the operations.
+    static int Shorten(std::uint64_t Seed, int Operations)
+    {
+        int Passing = 0;
+        int Failing = Operations;
+        while (Failing - Passing > 1) {
+            const int Middle = Passing + (Failing - Passing) / 2;
+            if (Play(Seed, Middle).Failed)
+                Failing = Middle;
+            else
+                Passing = Middle;
         }
-        Session.Finish();
-        EXPECT_FALSE(Session.Failed()) << Session.Report();
-        if (States != nullptr)
-            States->insert(Session.States().begin(), Session.States().end());
-        if (Done != nullptr)
-            *Done += Session.Operations();
+        return Failing;
     }
 
     static TDesignerHost *Host;
     static QLibrary *Package;
     static TLiveCount LiveCount;
+    static std::size_t Leaked; // palettes still alive after the last failed session
 };
 
 TDesignerHost *DesignerSessionTest::Host = nullptr;
 QLibrary *DesignerSessionTest::Package = nullptr;
 TLiveCount DesignerSessionTest::LiveCount = nullptr;
+std::size_t DesignerSessionTest::Leaked = 0;
 
 TEST_F(DesignerSessionTest, RandomSessionsLoseNothing)
 {
@@ -75,24 +131,33 @@
     const std::uint64_t Sessions = Setting("ORVEL_SESSION_SESSIONS", 2);
     const int Operations = static_cast<int>(Setting("ORVEL_SESSION_OPS", 100));
     const std::uint64_t Seconds = Setting("ORVEL_SESSION_SECONDS", 0);
+    const std::uint64_t Failures = Setting("ORVEL_SESSION_FAILURES", 1);
+    const bool Shorter = Setting("ORVEL_SESSION_SHORTEN", 0) != 0;
     QElapsedTimer Clock;
     Clock.start();
     std::set<std::size_t> States;
+    std::map<std::uint64_t, int> Found; // failing seeds and the operations they fail with
     int Done = 0;
-    std::uint64_t Seed = First;
-    for (; Seed < First + Sessions || Clock.elapsed() < static_cast<qint64>(Seconds) * 1000;
-         ++Seed) {
-        RunSession(Seed, Operations, &States, &Done);
-        if (HasFailure())
+    std::uint64_t Ran = 0;
+    while (Ran < Sessions || Clock.elapsed() < static_cast<qint64>(Seconds) * 1000) {
+        const std::uint64_t Seed = First + Ran;
+        ++Ran;
+        if (!RunSession(Seed, Operations, &States, &Done))
+            Found[Seed] = Shorter ? Shorten(Seed, Operations) : Operations;
+        // A failure from outside the sessions, with none of them failed, ends the run too.
+        if (HasFailure() && (Found.empty() || Found.size() >= Failures))
             break;
     }
-    std::cout << "sessions " << Seed - First + (HasFailure() ? 1 : 0) << " (seeds " << First << ".."
-              << Seed - (HasFailure() ? 0 : 1) << "), operations " << Done
-              << ", distinct form texts " << States.size() << ", seconds "
-              << Clock.elapsed() / 1000.0 << "\n";
+    std::cout << "sessions " << Ran << " (seeds " << First << ".." << First + Ran - 1
+              << "), operations " << Done << ", distinct form texts " << States.size()
+              << ", seconds " << Clock.elapsed() / 1000.0 << "\n";
+    // Ready for the list of FoundSessionTest.
+    for (const auto &[Seed, Count] : Found)
+        std::cout << "TFoundSession{\"Seed" << Seed << "\", " << Seed << ", " << Count << "},\n";
 }
 
-// Sessions that found a fault, replayed as they ran when they found it.
+// Sessions that found a fault, replayed as they ran when they found it. A failing random run
+// prints its sessions as entries for the list below; give them a title that names the fault.
 struct TFoundSession {
     const char *Title;
     std::uint64_t Seed;
